In the logger's fault sweep, the simulated log holds only well-formed points, so the expected download always reads "dropped 0, reported 0". A read-out that stopped skipping erased records, let impossible positions through, or mishandled a date that does not exist would still pass. Please add a download case whose log contains such records: an erased one, points outside the earth's ranges, one too high, one dated too far ahead, one with an impossible date, and a log that begins mid-track. The expected fixes and counts must come from the test's own table. The existing cases must keep their expectations.

The sweep compares a downloaded log with a digest that `TableDigest` computes from the test's own table. The digest opens with the count of points left out and the count of impossible dates reported. Today `TableDigest` passes the literals 0 and 0 to `FixesDigest`, because `Log` turns every `Point` into a well-formed record. The two numbers are therefore compared in each undisturbed download, but only ever against zero.

That leaves a real part of the read-out untested here. The decoder's contract says that an empty record is skipped, that a point which cannot be a fix on the earth is left out and counted, and that a record with an impossible date is reported while its point keeps the time before it. It also says that the first record starts track 1 whatever its flag. If any of these rules broke, none of the present logs would show it.

The cause is the shape of the table. `Point` describes what is stored and, at the same time, what is expected back, on the assumption that the two are the same. Once a record can be stored and not come back, or come back with another time, the table has to say so. I therefore give each point a `Fate`: kept, skipped, dropped or redated, with kept as the default, so that the initialisations that give five values stay valid and mean what they meant.

The simplest alternative is a hand-written block of bytes with a hand-written digest beside it. I decide against that because the encoding and the expectation would then be two separate texts that must be kept in step by eye. With the fate in the table, `Log` and `TableDigest` walk the same points, one to store them and the other to say what must come out. The expectation also stays independent of the program's decoder, which the sweep requires of its subjects.

`Log` and `TableDigest` now take the points themselves instead of a record count. `WintecRun` keeps those points in a member, `table`, and takes them as a third constructor argument that defaults to `Table(Records)`. The sweep builds every run from a line and a port alone, so the existing runs are still constructed as before. The member has to be declared before `sim`, because `sim` is initialised from `Log(table)` and members are initialised in declaration order.

`DamagedTable` starts from the plain table and changes single records. With twelve records, the first loses its track flag, record 3 (counting from 0) becomes erased memory, record 4 gets latitude 95 and record 5 gets longitude -185. In the second half, record 7 gets a date that does not exist, record 8 a height of 25000 m, and record 9 a date two days after the decoding. The last record is dated 23:00 on the day of the decoding.

These values have to survive the record format, or the test would check something else. Latitude and longitude are signed 32-bit numbers in 1e-7 degree, so -185 degrees is stored as -1850000000, which fits. The height is a signed 16-bit number of metres, so 25000 fits too. I choose values well past the limits and not one unit beyond them, because the exact edge belongs to the plausibility check's own tests.

The dates depend on the moment of decoding, which is `Now`, midnight at the start of 2 June 2024. The decoder accepts times up to a day after it. Midnight on 4 June is two days ahead and must be dropped, while 23:00 on 2 June is ahead of `Now` but inside the allowance and must be kept. To stop the table and the decoding from drifting apart, both now use one constant, `Today`, and `Now` keeps its present value.

The impossible date is 30 February, stored with the point's own year and time of day. Record 7 would plainly be 23:59:57 on 31 December 2023. Stored as 30 February 2023, it must come back with its own position and the time of record 6, which is 23:59:56. `TableDigest` models this with a running `timeMs` that a redated point does not advance.

As an example, take the twelve-record log. With the plain table, the expected digest is headed "dropped 0, reported 0" and followed by twelve fixes, both under the present lines and under the new ones. With the damaged table, the heading becomes "dropped 4, reported 1", and seven fixes follow: records 0, 1, 2, 6, 7, 10 and 11. The erased record appears in neither count, because it is skipped without being an error.

The track numbers need one change. `TableDigest` now raises `track` at a point that starts a track, and also when no track has begun yet. For the plain table this gives the same numbers, because its first point carries the flag anyway. For the damaged table it gives track 1 to records 0 to 2, although none of them has the flag, and track 2 from record 6 on. The erased record is all 0xFF bytes, so its flag word has the lowest bit set, and the case also shows that such a record does not start a track.

Some combinations I leave out on purpose. No dropped record carries the track flag, and the record with the impossible date follows a whole one. The decoder's description does not settle which number the following points get if a track's first point is dropped, nor whether a dropped point's time counts as "the time before". A check on either would fix behaviour that nothing states, so the comment on `DamagedTable` says that the table avoids both.

I register the damaged log once, as a second log for the logger that holds one short block. How the records are decoded does not depend on how many blocks carried them, and the sweep repeats a subject for many fault positions, so a damaged version of the long log would cost running time and prove little more. Keeping `Records` at twelve also means that the logger reports the same log start and log end as in the plain case, so the new subject differs from it only in the bytes of the block. It can therefore use the same `DownloadLimits()`.

The undisturbed run pins the four dropped points, the one report, the seven fixes with their times and the two tracks. The faulted runs then check that a damaged log is held to the same rule as a plain one: a download that claims plain success must give these same fixes and counts. The text of the report is not compared, only that there is exactly one, because its layout is the decoder's own matter and is probably better checked in a test of the decoder.

@@ -20,6 +20,19 @@
 constexpr int IdleMs = 3000;
 // The line's speed, set by the driver and kept.
 constexpr int LineBaud = 57600;
+// A record's size in the logger's memory.
+constexpr int RecordBytes = 16;
+// The day on which the logs are decoded.
+const QDate Today(2024, 6, 2);
+
+// What the read-out makes of a record.
+enum class Fate {
+    Kept,      // a fix as it was stored
+    Skipped,   // erased memory: no fix, and counted nowhere
+    Dropped,   // no fix on the earth: left out and counted
+    Redated,   // a date that does not exist: reported, and the fix keeps
+               // the time before it
+};
 
 // The log's table: `records` points a second apart from 23:59:50 UTC on
 // 31 December 2023 (over midnight and into the new year), the first half
@@ -33,6 +46,7 @@
     QDateTime Time;
     double Lat, Lon;
     int Alt;
+    Fate Becomes = Fate::Kept;
 };
 std::vector<Point> Table(int records)
 {
@@ -50,21 +64,57 @@
     }
     return points;
 }
-QByteArray Log(int records)
+// The same log (of 12 records or more) with records that are no plain fix.
+// It begins in the middle of a track, which is track 1 all the same. The
+// first half has an erased record and two points outside the earth's
+// ranges; the second half a date that does not exist, a point too high and
+// one dated two days after the decoding. The last point is dated after the
+// moment of the decoding too, but by less than the day that is allowed.
+// No dropped record starts a track, and the one without a date follows a
+// whole one: what the read-out does otherwise is not laid down.
+std::vector<Point> DamagedTable(int records)
+{
+    std::vector<Point> points = Table(records);
+    const auto damaged = [&points](int at, Fate fate) -> Point & {
+        Point &p = points[size_t(at)];
+        p.Becomes = fate;
+        return p;
+    };
+    const int north = records / 2;
+    points.front().NewTrack = false;
+    damaged(3, Fate::Skipped);
+    damaged(4, Fate::Dropped).Lat = 95;
+    damaged(5, Fate::Dropped).Lon = -185;
+    damaged(north + 1, Fate::Redated);
+    damaged(north + 2, Fate::Dropped).Alt = 25000;
+    damaged(north + 3, Fate::Dropped).Time = QDateTime(Today.addDays(2), QTime(0, 0), Qt::UTC);
+    points.back().Time = QDateTime(Today, QTime(23, 0), Qt::UTC);
+    return points;
+}
+// The time as the record stores it: the point's own, or the same time of
+// day on a 30 February.
+uint32_t Stamp(const Point &p)
+{
+    const QDate d = p.Time.date();
+    const QTime t = p.Time.time();
+    const bool noDate = p.Becomes == Fate::Redated;
+    return Packed(d.year(), noDate ? 2 : d.month(), noDate ? 30 : d.day(), t.hour(), t.minute(), t.second());
+}
+QByteArray Log(const std::vector<Point> &points)
 {
     QByteArray log;
-    for (const Point &p : Table(records)) {
-        const QDate d = p.Time.date();
-        const QTime t = p.Time.time();
-        log += Record(p.NewTrack ? 1 : 0, Packed(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()), p.Lat,
-                      p.Lon, p.Alt);
+    for (const Point &p : points) {
+        if (p.Becomes == Fate::Skipped)
+            log += QByteArray(RecordBytes, '\xff');
+        else
+            log += Record(p.NewTrack ? 1 : 0, Stamp(p), p.Lat, p.Lon, p.Alt);
     }
     return log;
 }
 
 // The present moment of the decoding, so that the digest does not depend on
 // the day the test runs.
-const rtl::TDateTime Now = rtl::EncodeDate(2024, 6, 2);
+const rtl::TDateTime Now = rtl::EncodeDate(Today.year(), Today.month(), Today.day());
 
 // The fixes as the file carries them, after the points left out and the
 // impossible dates reported.
@@ -95,17 +145,32 @@
 
 // The same from the table: positions in the record's 1e-7 degree, no
 // pressure altitude (the loggers measure none), a track counted at each
-// point that starts one.
-QByteArray TableDigest(int records)
+// point that starts one and at the log's first; the records that are no
+// plain fix as their fate says.
+QByteArray TableDigest(const std::vector<Point> &points)
 {
     std::vector<sweep::FileFix> fixes;
     int track = 0;
-    for (const Point &p : Table(records)) {
-        track += p.NewTrack;
-        fixes.push_back({p.Time.toMSecsSinceEpoch(), qRound64(p.Lat * 1e7), qRound64(p.Lon * 1e7), true, 0, p.Alt,
+    int dropped = 0;
+    int reported = 0;
+    qint64 timeMs = 0;
+    for (const Point &p : points) {
+        if (p.Becomes == Fate::Skipped)
+            continue;
+        if (p.Becomes == Fate::Dropped) {
+            ++dropped;
+            continue;
+        }
+        if (p.Becomes == Fate::Redated)
+            ++reported;   // timeMs stays the time before it
+        else
+            timeMs = p.Time.toMSecsSinceEpoch();
+        if (p.NewTrack || track == 0)
+            ++track;
+        fixes.push_back({timeMs, qRound64(p.Lat * 1e7), qRound64(p.Lon * 1e7), true, 0, p.Alt,
                          "track " + QByteArray::number(track)});
     }
-    return FixesDigest(0, 0, fixes);
+    return FixesDigest(dropped, reported, fixes);
 }
 
 // A WBT202 whose log runs over a block's end, or a WBT201 with one short
@@ -113,8 +178,10 @@
 template <bool Wbt201>
 struct WintecRun : sweep::Run {
     static constexpr int Records = Wbt201 ? 12 : 260;
-    WintecRun(testkit::InstrumentLine &line, DevicePort &port)
-        : sim(line, Log(Records), LogStart, MemoryStart, MemoryEnd, Wbt201)
+    // The logger holds `points`: the plain table unless told otherwise.
+    WintecRun(testkit::InstrumentLine &line, DevicePort &port, std::vector<Point> points = Table(Records))
+        : table(std::move(points))
+        , sim(line, Log(table), LogStart, MemoryStart, MemoryEnd, Wbt201)
         , wintec(port)
     {
     }
@@ -126,6 +193,7 @@
         after.insert(changes);
         return {digest, after};
     }
+    const std::vector<Point> table;   // before `sim`, which is made from it
     WintecSim sim;
     WintecDriver wintec;
 };
@@ -138,7 +206,17 @@
     std::optional<sweep::Expected> expected() const override
     {
         return this->expect(this->sim.model().toHex() + '|' + WintecSim::secondText().toHex() + '|'
-                            + TableDigest(this->Records));
+                            + TableDigest(this->table));
+    }
+};
+
+// The one short block again, with records that are no plain fix. There are
+// as many as in the plain log, so that the logger's addresses are the same
+// and only the block's bytes differ.
+struct DownloadDamaged : Download<true> {
+    DownloadDamaged(testkit::InstrumentLine &line, DevicePort &port)
+        : Download<true>(line, port, DamagedTable(Records))
+    {
     }
 };
 
@@ -192,6 +270,7 @@
 const sweep::Registrar registrar({
     sweep::Make<Download<false>>("WintecDriver", "download", DownloadLimits(), "WBT202, two blocks"),
     sweep::Make<Download<true>>("WintecDriver", "download", DownloadLimits(), "WBT201, one block"),
+    sweep::Make<DownloadDamaged>("WintecDriver", "download", DownloadLimits(), "one block, damaged records"),
     sweep::Make<Configure>("WintecDriver", "configure",
                            sweep::Limits(IdleMs).idleBaud(LineBaud).sendsOnly(
                                "the logger does not answer the interval lines")),
